GetBooleanFirebaseRemoteConfig understands only "true" and "false". Remote-config values are usually typed by hand, so a flag set to "1", "yes" or "on" comes back as false, and the feature behind it stays off although someone meant to switch it on. Please have this getter also read 1, t, yes, y and on as true, and 0, f, no, n and off as false, in any letter case and with white space around them. Any other text should still count as unreadable and give false. IsLoggedIn must keep accepting only true and false.

GetBooleanFirebaseRemoteConfig takes the native text and hands it to convert together with toBool, which is a plain wrapper around zk::text::parseBool. That parser is documented to accept "true" and "false" in any letter case with white space around, and nothing else. Everything else falls into the case that the getter's own comment mentions: a result of false can also mean that the value did not convert.

For an answer produced by a program, that strictness is reasonable. A remote-config value is different, because it is probably entered as text by a person, and people write switches as 1, yes or on just as readily as true. The failure is also one-sided. A flag set to "0" or "off" gives false today, which happens to be what was meant, while a flag set to "1" or "on" gives false too, which is the opposite. The game then behaves as if the switch had never been moved, and the bool alone gives the caller no hint.

Taking the value "1" as an example, toBool gets an invalid result from parseBool today, so the getter answers false. The double getter right beside it reads the same text through toDouble and gives 1. With a wider reader, "1" matches an entry whose value is true, and the getter answers true. Taking " Off\n", parseBool refuses it today and the false comes from the fallback. With the wider reader the text is trimmed to "Off", matches the lower-case "off", and false becomes a properly converted answer.

The simplest move would be to widen toBool itself, but IsLoggedIn uses the same wrapper. That answer comes from the native side rather than from a person, and a looser reading there could turn an unexpected "1" into a logged-in player. Changing parseBool would reach even further, since it promises the runtime's parsing rules to whoever calls it. I therefore want a separate wrapper of the same shape, used only by the boolean remote-config getter, and a sentence at IsLoggedIn saying that its strictness is deliberate.

The new wrapper, toFlag, asks parseBool first and returns its result when it is good. That way "true", "FALSE" and their padded forms are read exactly as they are now, and I do not have to repeat those two words. Only a refused text goes on to the word table. The table holds five words for each value, and anything absent from it returns the refused result unchanged. I prefer that to treating any non-zero number or any non-empty text as true, because a typing mistake should not switch a feature on.

The comparison needs some care at the edges. A text of white space alone leaves nothing after trimming, so toFlag has to return before it computes a substring from a missing position. The match must cover the whole word, so "yess" and "2" stay unreadable, and passing both ranges with their ends to std::equal takes care of differing lengths. Folding only the ASCII capitals is enough, because every word in the table is ASCII, and it keeps the result independent of the process locale.

Callers notice two things. A flag whose remote value is already "1" or "yes" starts to read as true, which is the purpose, though anyone who has such a value in place should expect the feature to come on. Texts such as "0" and "no" still give false but no longer count as failed conversions. The method name and the arguments sent to the native side stay as they are, including the null namespace. convert accepts the new function without any change, since toFlag has the same signature as toBool.

A test should use a native fake that answers with chosen texts. It should pin "1", "Yes" and " on " as true, "0" and "OFF" as false, and "2", "yess" and a blank text as false. It should also check that "true" and "false" keep their meaning. The most useful case beside those is IsLoggedIn with the answer "1", which must remain false, because that is what stops a later clean-up from merging the two wrappers.

@@ -4,7 +4,8 @@
  * text getters answer null and number or flag getters answer zero or false. Getters return the
  * native text at once, while answers to requests come back later through the receiver set in the
  * constructor, as PumpCallbacks drives the native side. The method-name strings are the contract
- * with the native side and in several places differ from the C++ names.
+ * with the native side and in several places differ from the C++ names. Boolean remote-config values
+ * are read more freely than other flags: words such as "1", "yes" and "off" count there too.
  */
 #include "game/publisher_sdk/kovix_native_implementation.h"
 
@@ -59,6 +60,39 @@
 zk::text::ParseResult<int64_t> toInt64(std::string_view t) { return zk::text::parseInt64(t); }
 zk::text::ParseResult<double> toDouble(std::string_view t) { return zk::text::parseDouble(t); }
 zk::text::ParseResult<bool> toBool(std::string_view t) { return zk::text::parseBool(t); }
+
+// The words besides true and false that people type for a switch. The texts must be lower case.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},  {"t", true},  {"yes", true}, {"y", true},  {"on", true},
+    {"0", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false},
+};
+
+// Compares whole words. Only ASCII capitals are folded, which is enough for the table above.
+bool matchesWord(std::string_view t, std::string_view lowerWord) {
+  return std::equal(t.begin(), t.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// For flags typed by a person: all that toBool reads, and the words of the table. Any other text
+// stays unreadable, so that a typing mistake does not switch a feature on.
+zk::text::ParseResult<bool> toFlag(std::string_view t) {
+  const auto strict = toBool(t);
+  if (strict.ok()) return strict;
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = t.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return strict;
+  const std::string_view word = t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+  for (const FlagWord& w : kFlagWords) {
+    if (matchesWord(word, w.text)) return {w.value, zk::text::ParseStatus::kOk};
+  }
+  return strict;
+}
 
 }  // namespace
 
@@ -349,7 +383,8 @@
 void KovixNativeImplementation::UserLogout() { Call("userLogout"); }
 void KovixNativeImplementation::UserPlayAsGuest() { Call("userPlayAsGuest"); }
 void KovixNativeImplementation::ShowUnauthorizedDialog() { Call("showUnauthorizedDialog"); }
-// A missing native object, an empty answer and unreadable text all count as not logged in.
+// A missing native object, an empty answer and unreadable text all count as not logged in. The
+// answer comes from a program, not a person, so toBool is used on purpose and "1" is unreadable.
 bool KovixNativeImplementation::IsLoggedIn() { return convert(Call("isLoggedIn"), "isLoggedIn", toBool); }
 void KovixNativeImplementation::ResetData() { Call("resetData"); }
 void KovixNativeImplementation::ShowNativeDialog(std::string_view title, std::string_view message,
@@ -367,9 +402,10 @@
   Call("setFirebaseRemoteConfigDefaults", {T(json)});
 }
 // The namespace may be null and is then sent as null, not left out. A result of false can also
-// mean that no value came back or that it did not convert.
+// mean that no value came back or that it did not convert. Words such as "1", "yes" and "off" are
+// read as well as true and false.
 bool KovixNativeImplementation::GetBooleanFirebaseRemoteConfig(std::string_view key, NullableString ns) {
-  return convert(Call("getBooleanFirebaseRemoteConfig", {T(key), N(ns)}), "getBooleanFirebaseRemoteConfig", toBool);
+  return convert(Call("getBooleanFirebaseRemoteConfig", {T(key), N(ns)}), "getBooleanFirebaseRemoteConfig", toFlag);
 }
 double KovixNativeImplementation::GetDoubleFirebaseRemoteConfig(std::string_view key, NullableString ns) {
   return convert(Call("getDoubleFirebaseRemoteConfig", {T(key), N(ns)}), "getDoubleFirebaseRemoteConfig", toDouble);
